The export tests barely check what an export actually writes. They compare item counts, so an export that moved the wrong rows, or left the target file cut short, could still pass. The dialog's copy choice, a cancelled dialog and a target given as a bare file name have no test. I want the tests to pin down which items leave the schedule and which arrive in the target. They should also show that a copied item brings its charts and event without clashing chart ids, and that refusing the open file leaves it byte for byte unchanged. Existing checks must stay as strict.

The weakness starts in `itemCount`. It reads a file into a fresh `Schedule`, ignores what `ReadSchedule` returns, and hands back `itemlist.size()`. Its own comment admits that a failed read shows up only as whatever count the schedule happens to hold. Every statement these tests make about a written file goes through that one number.

Take a sample with five items A, B, C, D and E, where the test ticks rows 0 and 2. A correct export leaves B, D and E in the window and adds A and C to the target. Suppose the export moved A and B instead. The window would still hold 3 items, the first item would still differ from A, and the target would still hold 7 items. All the present checks pass.

With the texts compared, the same wrong export fails at once. The window would hold C, D, E where the test expects B, D, E. The target would end in A, B where the test expects A, C. That is the difference I want: the test should say which items moved, not just how many.

A damaged file slips through in the same way. `ScheduleReadResult` reports `CutShort` when a file ends before its closing root, and the records read up to that point are kept. A target holding all seven items but missing its end would therefore still count as 7. The new helper returns true only when the result is `loaded()` and not `damaged()`, so that file fails before anything in it is compared.

I replace `itemCount` instead of adding a second reader beside it. Returning a richer number would not help, because the copy test needs charts and events as well as items. So `readWhole` fills a `Schedule` supplied by the caller and answers whether the read was whole, and `textsOf` turns the visible items into a `QStringList`. Both the window's schedule and a file's schedule can go through `textsOf`, which keeps the comparisons symmetrical.

For the target I expect the original texts followed by the ticked ones in list order. The writer's header describes its item pieces as being for appending items to another file, and `chosen()` is documented as giving positions in list order, so that expectation rests on stated behaviour. The texts have to survive a write and a read. The writer leaves in the record the text the reader gives back, and these texts came from a read in the first place, so they should be stable.

The move test also drives the dialog without looking at what `chosen()` and `fileName()` answer. I record `chosen()` after ticking all, after clearing all and after ticking rows 0 and 2, and I record `fileName()` after the accepted commit. These values are kept in variables and compared after the action has run, because the runner's lambda returns an `int` and the Qt test macros return from the enclosing function without a value.

Copying is the other half of the dialog, and `copyButton()` is there to be used. The copy test ticks the same two rows, so the target must come out exactly as it does after a move while the window keeps its whole list. I assert neither the wording of the copy question nor whether the document counts as modified afterwards, because I have no firm ground for either and a guess would make a brittle test.

Texts alone say nothing about what hangs on an item, so one test copies the visible item of the template schedule into a second file written the same way. That item has three charts and one event, and both files number their charts from 1, which makes this the worst case for clashes. The target holds four charts beforehand, counting the one on its hidden item, so it must hold seven afterwards with seven different ids. `ChartIdRemap` exists to shift ids for this purpose, though the choice of offset inside the export is something I infer.

In that test I compare the copied item's charts with those the target already had, instead of with constants. Both sets come through the same reader, so any adjustment to the working calendar applies to both equally. The charts are sorted by `startdate` first, since their order in the list need not be the order they were added in. The start, end, `jisseki` and `ritsu` values must agree. The grid must also offer exactly one row, because the other item is hidden and the grid is for visible items.

A cancelled dialog deserves its own case because nothing guards it today. The test ticks a row and names a valid target, so an export would be possible, and then rejects the dialog. No message may appear, the texts and the undo state must be as before, the document must stay unmodified, and the target must keep its bytes. A flag shows that the dialog really opened, since otherwise a command that did nothing at all would pass.

`fileName()` is documented as completing a bare name with the current folder. The test makes the work folder current inside the runner, just before the commit, so nothing that happens during start-up can change it again. I compare canonical paths, because the current folder may be reported with symbolic links resolved while the fixture's path is not. The item must then arrive in that same file.

The refusal of the open file claims in its comment that the file on disk is unchanged, yet the check behind it is only a count. I compare the file's bytes with the bundled sample it was copied from. Reading the open file before the export would also work as a reference, but opening and closing it could disturb an edit lock on some platforms, so I avoid that. The count check stays, now behind a read that must succeed. In the refusal of a foreign XML file, I also check that the unsaved edit still marks the document as modified.

Two small helpers keep the cases readable: `tickRows` for the check column, used in the existing tests too, and `bytesOf` for raw contents. `bytesOf` returns an empty array when a file cannot be opened, so each test that uses it first verifies that its reference bytes are not empty. What remains to be checked is a run against the real sample, mainly that the item texts round-trip as I expect.

@@ -1,5 +1,6 @@
-// The transfer commands in the window: items moved into another file through `TdlgExport`, the
-// open file refused, and a new schedule made from an existing file.
+// The transfer commands in the window: items moved or copied into another file through
+// `TdlgExport`, the export cancelled, the open file refused, and a new schedule made from an
+// existing file.
 
 #include "edit/item/dlgexport.h"
 #include "edit/item/dlgfiletonewdata.h"
@@ -14,10 +15,16 @@
 #include "support/windowfixture.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QRadioButton>
+#include <QSet>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,18 +35,54 @@
     return DateTime::fromDate(QDate(y, m, d)) + hour / 24.0;
 }
 
-// Reads the file into a fresh schedule and counts its items. The result of ReadSchedule is not
-// checked, so a failed read shows only as whatever count the schedule holds afterwards.
-int itemCount(const QString &path)
+// The bundled sample, which startOnSample() opens a copy of.
+const QString kSample = QStringLiteral(KELVARO_SOURCE_DIR "/data/sample.xml");
+
+// Reads the file into `schedule`. False when the read fails or when the file stops before its
+// closing root: the items read up to there would otherwise pass for the whole file.
+bool readWhole(const QString &path, Schedule &schedule)
 {
     Settings settings;
-    Schedule schedule;
     WorkingCalendar calendar;
     // The schedule is started first so the reader fills a schedule that already has a start date.
     schedule.InitNewSchedule(at(2026, 1, 1));
     ScheduleReadObserver observer;
-    ReadSchedule(path, schedule, calendar, settings, observer);
-    return int(schedule.itemlist.size());
+    const ScheduleReadResult result = ReadSchedule(path, schedule, calendar, settings, observer);
+    return result.loaded() && !result.damaged();
+}
+
+// The texts of the visible items, in list order.
+QStringList textsOf(const Schedule &schedule)
+{
+    QStringList texts;
+    for (const auto &item : schedule.itemlist)
+        texts.append(item->text);
+    return texts;
+}
+
+// The charts of the item from the earliest start on: the order in the list is not fixed.
+QList<const TChart *> chartsByStart(const TItem &item)
+{
+    QList<const TChart *> charts;
+    for (const auto &chart : item.chartlist)
+        charts.append(&*chart);
+    std::sort(charts.begin(), charts.end(),
+              [](const TChart *a, const TChart *b) { return a->startdate < b->startdate; });
+    return charts;
+}
+
+// The raw contents of the file; empty when it cannot be opened.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Ticks the rows in the export grid's check column.
+void tickRows(const TdlgExport &dialog, const QList<int> &rows)
+{
+    for (int row : rows)
+        dialog.grid()->item(row, 2)->setCheckState(Qt::Checked);
 }
 
 // A file whose view starts on 2026-12-01: an event on 12-05; charts from 12-03 08:00 (with actual
@@ -105,6 +148,10 @@
 private slots:
     void initTestCase() { WindowFixture::isolateHome(); }
     void exportMovesTickedItems();
+    void exportCopiesTickedItems();
+    void exportCarriesChartsAndEvents();
+    void exportCompletesABareFileName();
+    void exportCancelledChangesNothing();
     void exportRefusesTheOpenFile();
     void exportRefusesAFileThatIsNoSchedule();
     void newFromFileShiftsFromTheFilesStart_data();
@@ -116,7 +163,8 @@
     WindowFixture fixture;
     TfrmMain &window = fixture.startOnSample();
     // The target starts as a copy of the open sample, so it holds the same item count as `before`.
-    const QString target = fixture.copy(QStringLiteral(KELVARO_SOURCE_DIR "/data/sample.xml"), "other.xml");
+    const QString target = fixture.copy(kSample, "other.xml");
+    const QStringList texts = textsOf(window.schedule());
     const int before = int(window.schedule().itemlist.size());
     const QString first = window.schedule().itemlist[0]->text;
     // Rows 0 and 2 are ticked below, so the sample must have at least three items.
@@ -124,6 +172,11 @@
     QVERIFY(window.action(QStringLiteral("actExport"))->isEnabled());
 
     QList<bool> commits;
+    // What the dialog answers on the way, compared after the command has run.
+    QList<int> allTicked;
+    QList<int> noneTicked;
+    QList<int> ticked;
+    QString named;
     // Stands in for the user on the export dialog. commit is called three times to walk through
     // both refusals before the accepted one.
     ScopedModalRunner runner([&](QDialog &dialog) {
@@ -132,12 +185,15 @@
         // Ticking all and then unticking all leaves every row clear, so that only rows 0 and 2 are
         // ticked in column 2.
         export_.selectAll(true);
+        allTicked = export_.chosen();
         export_.selectAll(false);
-        export_.grid()->item(0, 2)->setCheckState(Qt::Checked);
-        export_.grid()->item(2, 2)->setCheckState(Qt::Checked);
+        noneTicked = export_.chosen();
+        tickRows(export_, {0, 2});
+        ticked = export_.chosen();
         commits.append(export_.commit()); // no file name
         export_.fileNameEdit()->setText(target);
         commits.append(export_.commit()); // Yes
+        named = export_.fileName();
         return dialog.result();
     });
     window.action(QStringLiteral("actExport"))->trigger();
@@ -152,7 +208,20 @@
     // Item 0 was one of those moved out, so another item is now first.
     QVERIFY(window.schedule().itemlist[0]->text != first);
     QVERIFY(window.document().modified);
-    QCOMPARE(itemCount(target), before + 2);
+    QCOMPARE(int(allTicked.size()), before);
+    QVERIFY(noneTicked.isEmpty());
+    QCOMPARE(ticked, (QList<int>{0, 2}));
+    QCOMPARE(named, target);
+    // The items left are the ones that were not ticked, in their old order.
+    QStringList kept = texts;
+    kept.removeAt(2);
+    kept.removeAt(0);
+    QCOMPARE(textsOf(window.schedule()), kept);
+    // The target keeps its own items, and the ticked ones follow them.
+    Schedule written;
+    QVERIFY(readWhole(target, written));
+    QCOMPARE(int(written.itemlist.size()), before + 2);
+    QCOMPARE(textsOf(written), (texts + QStringList{texts[0], texts[2]}));
 }
 
 void TestTransferCommands::exportRefusesTheOpenFile()
@@ -163,7 +232,7 @@
     const int before = int(window.schedule().itemlist.size());
     ScopedModalRunner runner([&](QDialog &dialog) {
         auto &export_ = static_cast<TdlgExport &>(dialog);
-        export_.grid()->item(0, 2)->setCheckState(Qt::Checked);
+        tickRows(export_, {0});
         // The file already open is named as the target.
         export_.fileNameEdit()->setText(current);
         export_.commit();
@@ -175,8 +244,154 @@
     // document unmodified.
     QCOMPARE(fixture.prompts().messageTexts().last(), ItemTransfer::kCurrentFile);
     QCOMPARE(int(window.schedule().itemlist.size()), before);
-    QCOMPARE(itemCount(current), before);
+    Schedule onDisk;
+    QVERIFY(readWhole(current, onDisk));
+    QCOMPARE(int(onDisk.itemlist.size()), before);
+    // The open file is a copy of the bundled sample and still has the same bytes.
+    const QByteArray sample = bytesOf(kSample);
+    QVERIFY(!sample.isEmpty());
+    QCOMPARE(bytesOf(current), sample);
     QVERIFY(!window.document().modified);
+}
+
+void TestTransferCommands::exportCopiesTickedItems()
+{
+    WindowFixture fixture;
+    TfrmMain &window = fixture.startOnSample();
+    const QString target = fixture.copy(kSample, "other.xml");
+    const QStringList texts = textsOf(window.schedule());
+    QVERIFY(texts.size() > 2);
+    bool committed = false;
+    ScopedModalRunner runner([&](QDialog &dialog) {
+        auto &export_ = static_cast<TdlgExport &>(dialog);
+        export_.copyButton()->setChecked(true);
+        tickRows(export_, {0, 2});
+        export_.fileNameEdit()->setText(target);
+        committed = export_.commit();
+        return dialog.result();
+    });
+    window.action(QStringLiteral("actExport"))->trigger();
+
+    QVERIFY(committed);
+    // The target gets what a move would give it, and the open schedule keeps every item.
+    QCOMPARE(textsOf(window.schedule()), texts);
+    Schedule written;
+    QVERIFY(readWhole(target, written));
+    QCOMPARE(textsOf(written), (texts + QStringList{texts[0], texts[2]}));
+}
+
+void TestTransferCommands::exportCarriesChartsAndEvents()
+{
+    WindowFixture fixture;
+    // Two files with the same contents, so every chart id of the copied item is taken in the
+    // target already.
+    const QString source = writeTemplateFile(fixture.workFolder + "plan.xml");
+    const QString target = writeTemplateFile(fixture.workFolder + "other.xml");
+    QVERIFY(!source.isEmpty());
+    QVERIFY(!target.isEmpty());
+    TfrmMain &window = fixture.start({source});
+    int rows = 0;
+    bool committed = false;
+    ScopedModalRunner runner([&](QDialog &dialog) {
+        auto &export_ = static_cast<TdlgExport &>(dialog);
+        rows = export_.grid()->rowCount();
+        export_.copyButton()->setChecked(true);
+        tickRows(export_, {0});
+        export_.fileNameEdit()->setText(target);
+        committed = export_.commit();
+        return dialog.result();
+    });
+    window.action(QStringLiteral("actExport"))->trigger();
+
+    // The hidden item is not offered.
+    QCOMPARE(rows, 1);
+    QVERIFY(committed);
+    Schedule written;
+    QVERIFY(readWhole(target, written));
+    QCOMPARE(textsOf(written), (QStringList{QStringLiteral("工事"), QStringLiteral("工事")}));
+    QCOMPARE(written.hiddenItems.size(), size_t(1));
+
+    // The copy has the same charts as the item the target held before, actual results included.
+    const QList<const TChart *> held = chartsByStart(*written.itemlist[0]);
+    const QList<const TChart *> copied = chartsByStart(*written.itemlist[1]);
+    QCOMPARE(int(held.size()), 3);
+    QCOMPARE(int(copied.size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(copied[i]->startdate, held[i]->startdate);
+        QCOMPARE(copied[i]->enddate, held[i]->enddate);
+        QCOMPARE(copied[i]->jisseki, held[i]->jisseki);
+        QCOMPARE(double(copied[i]->ritsu), double(held[i]->ritsu));
+    }
+    const TItem &item = *written.itemlist[1];
+    QCOMPARE(int(item.eventlist.size()), 1);
+    QCOMPARE(item.eventlist[0]->eventdate, at(2026, 12, 5));
+    QCOMPARE(item.eventlist[0]->eventname, QStringLiteral("検査"));
+
+    // Four charts were there, the hidden item's included, and three came: no two share an id.
+    QSet<int32_t> ids;
+    int charts = 0;
+    written.forEachChart([&](const TChart &chart) {
+        ids.insert(chart.idno);
+        ++charts;
+    });
+    QCOMPARE(charts, 7);
+    QCOMPARE(int(ids.size()), charts);
+}
+
+void TestTransferCommands::exportCompletesABareFileName()
+{
+    WindowFixture fixture;
+    TfrmMain &window = fixture.startOnSample();
+    const QString target = fixture.copy(kSample, "other.xml");
+    const QStringList texts = textsOf(window.schedule());
+    QString named;
+    ScopedModalRunner runner([&](QDialog &dialog) {
+        auto &export_ = static_cast<TdlgExport &>(dialog);
+        tickRows(export_, {0});
+        // Set here, so that nothing done at start-up changes the folder again.
+        QDir::setCurrent(fixture.workFolder);
+        export_.fileNameEdit()->setText(QStringLiteral("other.xml"));
+        export_.commit();
+        named = export_.fileName();
+        return dialog.result();
+    });
+    window.action(QStringLiteral("actExport"))->trigger();
+
+    // Canonical paths: the current folder may be reported with its links resolved.
+    QVERIFY(QFileInfo(named).isAbsolute());
+    QCOMPARE(QFileInfo(named).canonicalFilePath(), QFileInfo(target).canonicalFilePath());
+    Schedule written;
+    QVERIFY(readWhole(target, written));
+    QCOMPARE(textsOf(written), (texts + QStringList{texts[0]}));
+}
+
+void TestTransferCommands::exportCancelledChangesNothing()
+{
+    WindowFixture fixture;
+    TfrmMain &window = fixture.startOnSample();
+    const QString target = fixture.copy(kSample, "other.xml");
+    const QByteArray targetBytes = bytesOf(target);
+    QVERIFY(!targetBytes.isEmpty());
+    const QStringList texts = textsOf(window.schedule());
+    const bool couldUndo = window.state().history.canUndo();
+    bool opened = false;
+    ScopedModalRunner runner([&](QDialog &dialog) {
+        auto &export_ = static_cast<TdlgExport &>(dialog);
+        opened = true;
+        // Everything an export needs is filled in; only OK is missing.
+        tickRows(export_, {0});
+        export_.fileNameEdit()->setText(target);
+        dialog.reject();
+        return dialog.result();
+    });
+    window.action(QStringLiteral("actExport"))->trigger();
+
+    QVERIFY(opened);
+    QVERIFY(fixture.prompts().messageTexts().isEmpty());
+    QCOMPARE(textsOf(window.schedule()), texts);
+    QCOMPARE(window.state().history.canUndo(), couldUndo);
+    QVERIFY(!window.document().modified);
+    QCOMPARE(bytesOf(target), targetBytes);
 }
 
 void TestTransferCommands::newFromFileShiftsFromTheFilesStart_data()
@@ -275,7 +490,7 @@
     const bool couldUndo = window.state().history.canUndo();
     ScopedModalRunner runner([&](QDialog &dialog) {
         auto &export_ = static_cast<TdlgExport &>(dialog);
-        export_.grid()->item(0, 2)->setCheckState(Qt::Checked);
+        tickRows(export_, {0});
         export_.fileNameEdit()->setText(target);
         export_.commit();
         return dialog.result();
@@ -292,6 +507,8 @@
     QCOMPARE(int(window.schedule().itemlist.size()), before);
     QCOMPARE(window.schedule().itemlist[0]->text, QStringLiteral("編集した項目"));
     QCOMPARE(window.state().history.canUndo(), couldUndo);
+    // The edit is still unsaved.
+    QVERIFY(window.document().modified);
 }
 
 QTEST_MAIN(TestTransferCommands)
